When the daily backup cannot copy something, the director is not told. A tournament file, the tablets' folder or the federation's session database can fail to copy, or the day's folder may not be creatable, and the program carries on as if the backup were complete. The loss then shows up only when the backup is needed. After the copies, and before the purges, one alert should name the day's folder, say whether that folder could not be made or copying into it failed, and list what has no backup. Files that do not exist, or a missing tablets' folder, should stay silent.

BackupAndPurge does its copying through calls whose outcome it throws away. BackupTournamentFile returns void and ignores what platform::copyTree answers, the federation block calls copyTree the same way, the boolean from CopyFolderSilently is not read, and neither is the one from platform::makeFolder(day). The information exists at each of these points. It is simply never carried to the director.

The silence matters more because of what happens just before each copy. The target of the day is deleted first with platform::deleteFile, and the "Quillmarke" tree is deleted before the tablets' folder is copied again. If the copy then fails, the day's folder can end up with less than it held after an earlier backup, and nobody knows. Quitting the program goes through this routine, and so does the cumulative scoring, so the director has probably walked away from the subject by the time the gap matters.

Take a tournament with code MARDI on 7 December 2026 whose MARDI.VAR exists but cannot be read. Today BackupTournamentFile("VAR", day) finds the file, deletes any MARDI.VAR in the 20261207 folder, and copyTree returns false, which is dropped. The loop goes on and the purges run. With the new lines the path of MARDI.VAR goes into a list, the remaining files are still copied, and one alert then starts with "Impossible de copier dans le dossier", gives the 20261207 folder, counts 1 élément(s) and shows the path.

The second example is a day folder that cannot be made, with MARDI.DAT and MARDI.PAI present in DataFolder. At present the false from makeFolder(day) is ignored, and the copies into a folder that is not there presumably fail one after another without a word. I keep that result in dayMade, so the alert starts with "Impossible de créer le dossier" instead and lists both files. The director then sees the real cause rather than a series of apparently unrelated copy failures.

I could make BackupTournamentFile itself return a bool or raise the alert. However, it is declared in the header as void, with the promise that a failed copy is not reported, and I want to keep both. So the actual work moves into a local function, copyIntoFolder, which answers whether the file is safe. BackupTournamentFile becomes a call that still ignores the answer, and BackupAndPurge uses the answer. The federation database went through the same resolve, test, delete and copy steps, so it can use copyIntoFolder too, and that duplicated block disappears.

Throwing platform::IoError on the first failure, as a caller might expect from a file operation, would be wrong here. One unreadable file must not prevent the others from being copied, and the purges after the backup run today whatever happened to the copies. Collecting the failures and telling them once keeps the routine's flow. An alert per failure would also be tiresome, because an unusable folder could mean more than a dozen windows in a row.

The important distinction is between a failed copy and nothing to copy. Most tournaments probably lack several of the extensions, so copyIntoFolder answers true when the resolved path is not a file, exactly where the old code returned early. For the tablets' folder, CopyFolderSilently gives false both for a missing source and for a target that cannot be made. I therefore ask platform::folderExists as well, and list the folder only when it is there. A missing tablets' folder remains as silent as it is now.

The entries that the tablets' copy leaves out, such as links or files that are too large, already have their own message through tellLeftOut, and I leave that message and its position alone. The new alert concerns whole items that failed, and it comes after the federation file and before PurgeOldBackups. It needs no limit on the number of lines, since the candidates are the fixed extensions, ".BWS", ".PBN", one folder and one federation file. The federation database could have the same path as the tournament's own ".BWS", so a path already in the list is not added twice.

The paths built for the tournament's files stay the same. The old loop stripped the dot from each extension with ext + 1 and BackupTournamentFile put it back; the new loop appends the extension with its dot. I concatenate the folder and the paths into the text and use arg only on the literal holding the count, so a percent sign in a folder name cannot disturb the message.

A test should make one existing file impossible to copy, then check that a single alert names it and that the other files still arrive in the day's folder. A second should block the creation of the day's folder and check the other opening words. Two quiet cases are worth pinning as well: a complete backup with several extensions absent, and a device session whose tablets' folder does not exist. Neither should raise the new alert. A direct call to BackupTournamentFile with a failing copy should also remain silent.

@@ -57,14 +57,21 @@
   return info.isSymLink() ? info.canonicalFilePath() : path;
 }
 
-}  // namespace
-
-void BackupTournamentFile(const QString& extension, const QString& targetFolder) {
-  const QString source = platform::resolvePath(DataFolder + TournamentCode + '.' + extension);
-  if (!QFileInfo(source).isFile()) return;
+// Copies a file into the folder under its own name, in place of an earlier
+// copy. False when the copy fails; a file that does not exist is nothing to
+// copy, not a failure.
+bool copyIntoFolder(const QString& path, const QString& targetFolder) {
+  const QString source = platform::resolvePath(path);
+  if (!QFileInfo(source).isFile()) return true;
   const QString target = targetFolder + QFileInfo(source).fileName();
   platform::deleteFile(target);
-  platform::copyTree(backupSource(source), target);
+  return platform::copyTree(backupSource(source), target);
+}
+
+}  // namespace
+
+void BackupTournamentFile(const QString& extension, const QString& targetFolder) {
+  copyIntoFolder(DataFolder + TournamentCode + '.' + extension, targetFolder);
 }
 
 bool CopyFolderSilently(const QString& sourceFolder, const QString& targetFolder, QStringList& leftOut) {
@@ -96,6 +103,18 @@
   for (qsizetype i = 0; i < std::min(leftOut.size(), kLeftOutShown); ++i) text += QStringLiteral("\r\n") + leftOut[i];
   if (leftOut.size() > kLeftOutShown)
     text += QStringLiteral("\r\n... et %1 autres").arg(leftOut.size() - kLeftOutShown);
+  ShowAlert(text);
+}
+
+// Tells once what the backup into folder could not copy, and whether the
+// folder itself could not be made.
+void tellNotCopied(const QString& folder, bool folderMade, const QStringList& notCopied) {
+  if (notCopied.isEmpty()) return;
+  QString text = folderMade ? QStringLiteral("Impossible de copier dans le dossier ")
+                            : QStringLiteral("Impossible de créer le dossier ");
+  text += folder;
+  text += QStringLiteral("\r\nLa sauvegarde n'a pas copié %1 élément(s):").arg(notCopied.size());
+  for (const QString& path : notCopied) text += QStringLiteral("\r\n") + path;
   ShowAlert(text);
 }
 
@@ -151,29 +170,31 @@
   // The folder of today, whatever the tournament's date; a second tournament
   // of the day adds its files beside the first one's.
   const QString day = root + platform::now().toString(QStringLiteral("yyyyMMdd")) + '/';
-  platform::makeFolder(day);
+  const bool dayMade = platform::makeFolder(day);
   // An earlier backup of the same tournament today goes first, so that a
   // file deleted since then does not come back from the backup.
   if (!TournamentCode.isEmpty())
     for (const QString& name : QDir(day).entryList(QDir::Files | QDir::Hidden | QDir::System))
       if (name.contains(u'.') && name.section(u'.', 0, 0).compare(TournamentCode, Qt::CaseInsensitive) == 0)
         platform::deleteFile(day + name);
-  for (const char* ext : kTournamentExtensions) BackupTournamentFile(QLatin1String(ext + 1), day);
-  for (const char* ext : {"BWS", "PBN"}) BackupTournamentFile(QLatin1String(ext), day);
+  // A failed copy does not stop the others; all of them are told together.
+  QStringList notCopied;
+  const auto copyIntoDay = [&](const QString& path) {
+    if (!copyIntoFolder(path, day) && !notCopied.contains(path)) notCopied << path;
+  };
+  for (const char* ext : kTournamentExtensions) copyIntoDay(DataFolder + TournamentCode + QLatin1String(ext));
+  for (const char* ext : {".BWS", ".PBN"}) copyIntoDay(DataFolder + TournamentCode + QLatin1String(ext));
   if (TableDevicesMode) {
     platform::deleteTree(day + QStringLiteral("Quillmarke"));
     QStringList leftOut;
-    CopyFolderSilently(TabletSharedFolder, day + QStringLiteral("Quillmarke"), leftOut);
+    // A missing tablets' folder is nothing to copy, not a failure.
+    if (!CopyFolderSilently(TabletSharedFolder, day + QStringLiteral("Quillmarke"), leftOut) &&
+        platform::folderExists(TabletSharedFolder))
+      notCopied << TabletSharedFolder;
     tellLeftOut(TabletSharedFolder, leftOut);
-    if (FederationMode && !FederationBwsFile.isEmpty()) {
-      const QString bws = platform::resolvePath(FederationBwsFile);
-      if (QFileInfo(bws).isFile()) {
-        const QString target = day + QFileInfo(bws).fileName();
-        platform::deleteFile(target);
-        platform::copyTree(backupSource(bws), target);
-      }
-    }
-  }
+    if (FederationMode && !FederationBwsFile.isEmpty()) copyIntoDay(FederationBwsFile);
+  }
+  tellNotCopied(day, dayMade, notCopied);
   PurgeOldBackups();
   PurgeOldTournaments();
 }
